The optional features dialog gives no trace of two things that matter when someone checks a radio's settings: which lists open empty because their stored value names no entry, and which bytes of the image OK rewrites. Please have the log warn, by list, about the empty ones on opening. It should also offer the byte changes made by OK as debug detail that stays quiet by default.

When the dialog opens, loadValues reads the options and passes each position to setCurrentIndex. A stored value that names no entry arrives as kNoSelection, which is -1, so the combo box shows nothing. The comment beside that call gives an erased radio's 0xFF as the example. This is the right behaviour on screen, but it leaves no record, so an empty list caused by a bad byte looks the same in a report as a display fault. On OK, accept copies the image, calls StoreOptions and reduces the comparison to the single flag m_imageChanged. The flag says that something changed, but not where or how.

I want a logging category for this dialog, so that its messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: the warning about empty lists appears without any setup, while the debug messages need a logging rule. Unrecognised stored values deserve a warning because the image holds something the dialog cannot show. What OK wrote is routine and only interests someone who is investigating.

For the warning, I collect the labels during the existing loop and write one line after it, because an erased image could otherwise produce a line for almost every list. The labels are the untranslated ones from OptionListFor, so the message does not depend on the run's language. For OK, I compare bytes instead of list positions. Positions could miss a rewrite: a switch byte with an unusual value may probably be normalised even though the user touched nothing. The byte comparison covers exactly what m_imageChanged covers, since both set the copy taken before StoreOptions against the image after it.

Take a squelch byte of 0xFF. Today position returns -1, the box is empty and nothing is logged. With the change the box is still empty, and the warning names the squelch label. Now suppose OK turns the byte at address 0x010 from 0x03 into 0x05. Today only m_imageChanged becomes true. With debug enabled, the log also gets "OK stored 0x010: 0x03 -> 0x05". If no byte differs, a debug line says that OK changed no byte, which separates that case from a dialog that was cancelled. The scan over MemoryImage::kSize addresses is skipped when debug output is off.

Language needs one check: its field in RadioOptions starts at 0 and not at kNoSelection, so ReadOptions may map an unknown language byte to the first entry. In that case the list is not empty and the warning rightly leaves it out, while the byte messages still show the rewrite if OK normalises it. A test should pin down that an image filled with 0xFF gives one warning per opening, that an image with valid values gives none, and that enabling debug gives one message for each byte that differs after OK. The selected entries, the stored bytes and imageChanged must come out as they do now.

@@ -10,10 +10,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
+
+// Warnings show by default; the bytes OK rewrites are debug messages, which a logging rule
+// ("dialogs.optionalfeatures.debug=true") turns on.
+Q_LOGGING_CATEGORY(lcOptionalFeatures, "dialogs.optionalfeatures", QtInfoMsg)
 
 // Where each list sits: the left column holds four rows, the right column three, and the bottom
 // row the two switches (left) and the buttons (right). Listed in tab order.
@@ -97,9 +102,19 @@
 void OptionalFeaturesDialog::loadValues() {
     m_imageChanged = false;
     const RadioOptions options = ReadOptions(m_image);
+    QStringList emptyLists;
     for (const auto& [which, box] : m_lists) {
         // A stored value past the list (an erased radio's 0xFF) shows an empty list.
         box->setCurrentIndex(options.position(which));
+        if (options.position(which) == kNoSelection) {
+            emptyLists << QString::fromUtf8(OptionListFor(which).label);
+        }
+    }
+    if (!emptyLists.isEmpty()) {
+        // One line for all of them: an erased radio has hardly a valid value.
+        qCWarning(lcOptionalFeatures).noquote()
+            << "Stored values that name no entry, lists shown empty:"
+            << emptyLists.join(QLatin1String(", "));
     }
     m_beep->setChecked(options.beep);
     m_vox->setChecked(options.vox);
@@ -116,5 +131,17 @@
     const MemoryImage before = m_image;
     StoreOptions(m_image, options);
     m_imageChanged = m_image != before;
+    if (!m_imageChanged) {
+        qCDebug(lcOptionalFeatures, "OK changed no byte");
+    } else if (lcOptionalFeatures().isDebugEnabled()) {
+        for (int address = 0; address < MemoryImage::kSize; ++address) {
+            const unsigned was = before.ReadByte(address);
+            const unsigned now = m_image.ReadByte(address);
+            if (was != now) {
+                qCDebug(lcOptionalFeatures, "OK stored 0x%03X: 0x%02X -> 0x%02X",
+                        static_cast<unsigned>(address), was, now);
+            }
+        }
+    }
     QDialog::accept();
 }
